When the game probe finds a mismatch, several of its messages say only that something is wrong, not where. A victory with covered cells gives a count, a wrong playfield picture gives a pixel count, and a lamp clash does not say which lamps are lit. Whoever reads the failure has to replay the run to find the spot. These messages, and the progress mismatch, should say which cells, pixels or lamps are involved, or where the brush stands and what the playfield itself counts. What passes or fails must stay the same, as must the reported lamp number.

The checks return a QString that is empty when all is well, and otherwise that text is all the reader gets. Four of the texts waste information that the check has at hand. The progress mismatch prints two totals, the lamp clash prints the fixed sentence "more than one lamp lit", the incomplete victory prints how many cells are covered, and the picture mismatch prints the two image sizes and a count of differing pixels. None of them tells the reader where to look.

A run can be replayed from its seed, so the spot can be found eventually. That means replaying up to the failure and inspecting the window by hand, though, for something the check already knew at the moment it failed. The monkey test takes the results of GameProbe::check and VictoryCheck::observe as plain text, so a richer text reaches the reader without any change to the callers.

I keep every condition as it is and touch only what is said once a condition has failed. Adding stricter checks would be a different job, with the risk of failing on a program that is fine today. Returning a structured fault instead of a QString would change the declared interface and every caller, which is far too much for what is needed here.

The lamps come first, because litLamp loses the information while it loops. A second match replaces the lamp number with -1, so the first number is gone and the second is never kept. I move the loop into a local helper, litLamps, which collects the numbers of all lit lamps. litLamp then derives its result from that list: 0 for an empty list, the number itself for one entry, and -1 for more. These are the values it returns now, which matters because the soak test prints litLamp directly. The null test on the picture stays, since two null images compare equal.

In check, the clash branch returns before seconds and expectedLamp are computed. I move those two above it, so that the message can say which lamps are lit, at what time, and which one should be. Suppose Image1 and Image2 both show their lit image at 901 s. Today the text is "more than one lamp lit". Afterwards it is "more than one lamp lit (1, 2) after 901 s, expected lamp 2", which points straight at the first lamp not having been switched off. The order of the two lamp tests stays, so a clash is still reported as a clash.

For the progress bar, a location cannot be derived from two totals, but two further facts narrow it down. The playfield keeps its own clearedCount, and the check deliberately counts the flags instead. With both numbers in the text, a reader can tell whether only the bar is off or whether the playfield's count has drifted too. The brush's column and row are already in local variables, and they show where the game had got to. With a bar at 12 and 13 flags set, the present text stops at "progress shows 12, 13 cells are uncovered", while the new one goes on with the playfield's count and the brush cell.

I considered making a disagreement between clearedCount and the flags a fault of its own. It would probably hold, but it would be a new check and not a better message, so I leave it out and only print the number.

For an incomplete victory, I want the place of the covered cells. Listing them all could produce a text of up to 2880 entries, and naming only the first would hide whether it is a lone cell or a whole strip. The smallest block of columns and rows that contains them is short and still shows the shape in the usual cases. A QRect united with one-cell rectangles gives exactly that, because uniting with a null rectangle returns the other one. With a single covered cell in the last corner, the text changes from "victory with 1 cells covered" to "victory with 1 cells covered: columns 60..60, rows 48..48".

There is one awkward case. allCleared compares the playfield's count, whereas isCleared is asked about each cell and probably reads the flags. If the count is short although every cell reads as cleared, the block stays null, and printing it would give nonsense coordinates. The message then says "no cell reads as covered", which is itself the useful finding.

For the picture mismatch, the nested loop already visits every shared pixel, so it can record the first differing one and grow a block while it counts. I express that block in cells, computed from the pixel position divided by Playfield::CellSize plus one, so that both victory messages speak the same units. The first pixel is added in pixels together with its two colours, since a slight colour shift and a wholly wrong area have different causes. If a strip at x 120 to 129 and y 60 to 119 was never copied, and all its pixels differ, the present text ends with "600 pixels differ". The new text continues with "in columns 13..13, rows 7..12, the first at 120,60" and the two colours.

When the images have different sizes but agree on the area they share, the count is 0 and there is no first pixel. The location is therefore appended only when differing is above 0, and the sizes in the text explain the failure, as the comment above the loop already says. A region that belongs to only one of the images is still not located. The extra work is done only after the images have been found unequal, so a passing check costs no more.

A test of this should pin down the unchanged parts first: an empty result for a sound game, and 0, the lamp number or -1 from litLamp. After that, setting a second lamp to its lit image should give a text with both lamp numbers, and moving the progress bar by one should give a text with the brush cell. The block arithmetic is worth checking at both borders, where pixel 0 belongs to cell 1 and pixel 599 to column 60.

@@ -22,10 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -110,23 +114,34 @@
     return "unknown";
 }
 
-// A lamp counts as lit when its picture equals its own lit image in ImageList2: 1, 3 and 5 for the
-// three lamps.
-int GameProbe::litLamp(const ProgramRun& run)
+namespace {
+
+// The numbers of all lit lamps, in order. A lamp counts as lit when its picture equals its own lit
+// image in ImageList2: 1, 3 and 5 for the three lamps.
+QList<int> litLamps(const ProgramRun& run)
 {
     const TForm1* f = run.form1();
     const char* names[] = {"Image1", "Image2", "Image3"};
     const int litImage[] = {1, 3, 5};
-    int lit = 0;
+    QList<int> lit;
     for (int i = 0; i < 3; ++i) {
         const QImage shown = f->component<Picture>(QString::fromLatin1(names[i]))->image();
         // Two null images compare equal, so without the null test a missing picture could pass for
-        // a lit lamp. A second match turns the result into -1, and a third leaves it there because
-        // -1 is not 0.
+        // a lit lamp.
         if (!shown.isNull() && shown == f->ImageList2()->image(litImage[i]))
-            lit = lit == 0 ? i + 1 : -1;
+            lit.append(i + 1);
     }
     return lit;
+}
+
+} // namespace
+
+int GameProbe::litLamp(const ProgramRun& run)
+{
+    const QList<int> lit = litLamps(run);
+    if (lit.size() > 1)
+        return -1;
+    return lit.isEmpty() ? 0 : lit.first();
 }
 
 QString GameProbe::check(const ProgramRun& run)
@@ -153,15 +168,25 @@
     for (std::uint8_t flag : field.ClearedCells())
         uncovered += flag != 0;
     const int progress = f->component<SegmentedProgress>(QStringLiteral("LMDProgress1"))->UserValue();
+    // The playfield's own count tells whether the bar alone is off, and the brush shows where the
+    // game had got to.
     if (progress != uncovered)
-        return QStringLiteral("progress shows %1, %2 cells are uncovered").arg(progress).arg(uncovered);
+        return QStringLiteral("progress shows %1, %2 cells are uncovered (the playfield counts %3), "
+                              "brush at column %4, row %5")
+            .arg(progress).arg(uncovered).arg(field.clearedCount()).arg(col).arg(row);
 
     const int lit = litLamp(run);
-    if (lit < 0)
-        return QStringLiteral("more than one lamp lit");
     const int seconds = f->TotalSeconds();
     // No lamp at 0 s, lamp 1 from 1 to 900 s, lamp 2 from 901 to 1200 s, lamp 3 from 1201 s on.
     const int expectedLamp = seconds == 0 ? 0 : seconds <= 900 ? 1 : seconds <= 1200 ? 2 : 3;
+    if (lit < 0) {
+        QStringList numbers;
+        const QList<int> lamps = litLamps(run);
+        for (int lamp : lamps)
+            numbers << QString::number(lamp);
+        return QStringLiteral("more than one lamp lit (%1) after %2 s, expected lamp %3")
+            .arg(numbers.join(QStringLiteral(", "))).arg(seconds).arg(expectedLamp);
+    }
     if (lit != expectedLamp)
         return QStringLiteral("lamp %1 lit after %2 s, expected lamp %3").arg(lit).arg(seconds).arg(expectedLamp);
 
@@ -214,6 +239,25 @@
     return score;
 }
 
+// A block of cells as text, its last column and row included: "columns 3..8, rows 7..7".
+QString cellBlock(const QRect& cells)
+{
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(cells.left()).arg(cells.right()).arg(cells.top()).arg(cells.bottom());
+}
+
+// The smallest block that holds every covered cell, null when no cell reads as covered.
+QRect coveredCells(const Playfield& field)
+{
+    QRect covered;
+    // Uniting with a null rectangle gives the other one, so the first cell found starts the block.
+    for (int col = 1; col <= Playfield::Columns; ++col)
+        for (int row = 1; row <= Playfield::Rows; ++row)
+            if (!field.isCleared(col, row))
+                covered |= QRect(col, row, 1, 1);
+    return covered;
+}
+
 // "mm:ss" (minutes may have more digits) as seconds, -1 when it reads otherwise
 int clockSeconds(const QString& text)
 {
@@ -267,8 +311,14 @@
 QString VictoryCheck::check(const ProgramRun& run) const
 {
     const TForm1* f = run.form1();
-    if (!f->field().allCleared())
-        return QStringLiteral("victory with %1 cells covered").arg(Playfield::CellCount - f->field().clearedCount());
+    const Playfield& field = f->field();
+    if (!field.allCleared()) {
+        // The block is null when the playfield's count is short although every cell is cleared.
+        const QRect covered = coveredCells(field);
+        return QStringLiteral("victory with %1 cells covered: %2")
+            .arg(Playfield::CellCount - field.clearedCount())
+            .arg(covered.isNull() ? QStringLiteral("no cell reads as covered") : cellBlock(covered));
+    }
 
     // what the playfield shows is the clear picture, pixel for pixel
     QWidget* box = f->component<QWidget>(QStringLiteral("FlickerFreePaintBox1"));
@@ -279,12 +329,25 @@
         // Only the area both images share is counted. With unequal sizes the number can be 0, and
         // the sizes in the text then explain the failure.
         int differing = 0;
+        QPoint first;
+        // The block of cells that holds all differing pixels, counted from 1 like the brush's cell.
+        QRect cells;
         for (int y = 0; y < std::min(shown.height(), clear.height()); ++y)
             for (int x = 0; x < std::min(shown.width(), clear.width()); ++x)
-                differing += shown.pixel(x, y) != clear.pixel(x, y);
-        return QStringLiteral("the playfield at the victory is not the clear picture: %1x%2 shown against %3x%4, "
-                              "%5 pixels differ")
+                if (shown.pixel(x, y) != clear.pixel(x, y)) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
+                    ++differing;
+                    cells |= QRect(x / Playfield::CellSize + 1, y / Playfield::CellSize + 1, 1, 1);
+                }
+        QString fault = QStringLiteral("the playfield at the victory is not the clear picture: %1x%2 shown against "
+                                       "%3x%4, %5 pixels differ")
             .arg(shown.width()).arg(shown.height()).arg(clear.width()).arg(clear.height()).arg(differing);
+        if (differing > 0)
+            fault += QStringLiteral(", in %1, the first at %2,%3: %4 shown, %5 in the picture")
+                .arg(cellBlock(cells)).arg(first.x()).arg(first.y())
+                .arg(QColor(shown.pixel(first)).name(), QColor(clear.pixel(first)).name());
+        return fault;
     }
 
     const QString clockText = f->component<SimpleLabel>(QStringLiteral("LMDSimpleLabel1"))->Caption();
